A server that fails while its services are being set up should always give a usable reason. Today wireServices lets an exception escape when the database goes away just before the accounts' tables are made, or when opening the sign-in service or the file store throws, although its callers expect a returned reason. The reasons for the rules and the sign-in service also do not say which rules file or keys folder was in use. Return a reason in these cases, and name the path for the rules, the keys and the storage root. Also warn when the development identity provider is switched on without a keys folder, because it is silently ignored today.

wireServices promises its caller an optional string: empty when everything is in place, otherwise the reason why a service cannot be made. The rules step keeps that promise, because it catches std::exception around Rules::load and returns a text. The sign-in and storage steps keep it only for failures that arrive as a null pointer or a false. An exception from either step leaves the function and bypasses the channel that the callers read: both main.cpp and the test kit look at the returned problem.

The clearest case is the accounts' tables. The code borrows a connection with server.pool().borrow(), and the pool's header says that borrow() throws DatabaseUnavailable when no connection can be made. The Server constructor has connected before this point, so the window is short, but a database that restarts during start-up falls into it. createSchema returning false gives "the accounts' tables cannot be made: " with the database's reason, while a failed borrow a line earlier gives an exception. To the operator these are the same failed step, so they should read the same.

AuthService::open and the StorageRoutes constructor are less certain. open documents nullptr plus *error, but it also reads and writes key files, so a library call inside it can probably throw. StorageRoutes keeps a canonical root, and resolving a path can throw a filesystem error if the constructor uses the throwing form, which still has to be checked. If neither ever throws, the handlers are idle and do no harm. If one does, the caller gets a sentence that names the step.

The second weakness is in the texts. A RulesError names the place inside the rules, such as "rules./Player/$uid/.write", but its documented form does not include the file. Settings can come from the command line or from a settings file, so the operator may be looking at a different file from the one the server loaded. The sign-in reason has the same problem with the keys folder. I want the path from the settings in the reason itself.

Here is a concrete case. With settings.rules set to server/rules.json and a fault reported as "rules./Player/$uid/.write: unknown function 'foo' at column 12", the present result is "the rules cannot be used: rules./Player/$uid/.write: unknown function 'foo' at column 12". The new result is that same text followed by ' (rules file "server/rules.json")'. I put the path at the end on purpose, so the opening words and the reason stay contiguous and anything that searches for either part still finds it. Only a comparison with the whole text would notice.

Three steps need the same shape, so one small local function, startFailure, builds it from the step, the reason, the kind of path and the path. It passes the path through engine::quote, which the log header recommends for outside text, so a newline in a file name cannot split the message. By default quote cuts a value after 200 bytes and notes the full length, which is acceptable here. If an underlying reason already contains the path, it appears twice, and I prefer that to guessing from the text whether it is there. The table step does not use the function, because no path from the settings is involved.

I considered a single try block around the whole body of wireServices. It would be shorter, but its handler could not tell which step failed, and the returned text would be a bare what() with no context. Separate handlers keep the step's name next to its reason. In the sign-in step the handler returns directly instead of storing what() in error and falling through to the null check, because that check would pass if services.auth already held a service from before. I catch std::exception everywhere, as the rules step does already, so the steps behave alike.

The lease needs some care. The present braces exist to end it before the rest of the wiring runs, and the try block gives it the same scope, so the connection still goes back to the pool at the same point, also when createSchema fails. The comment about the braces has to describe the try block instead.

The last gap is silent rather than thrown. With devIdentityProvider true and keys empty, the sign-in block is skipped and nothing tells the operator that the requested provider is missing. Returning a reason would stop a server that starts today with these settings, so I only log a warning. It follows the existing warning for a missing rules file. When devIdentityProvider is false, a server without a keys folder logs nothing new.

A test should pin the rules reason, checking that it still starts with "the rules cannot be used: " and now contains the file's path. A second one can give a providers.json that open refuses and look for the keys folder in the reason. A third sets devIdentityProvider without keys and expects no problem returned but a warning in the log. The database case needs a server whose database stops between construction and wireServices, and it should expect a returned reason that starts with "the accounts' tables cannot be made: ".

@@ -2,10 +2,14 @@
  * Builds the services beside the tree and plugs them into a server that has not started yet: first
  * the access rules, then sign-in with its tables, token verifier and routes, then the file routes.
  * The lambdas given to the server hold bare pointers into `services` and the server's pool, so
- * both must outlive the requests. A failure returns its reason at once, and the steps before it
- * stay applied to the server.
+ * both must outlive the requests. A failure returns its reason at once, also when the step reports
+ * it by throwing, and the steps before it stay applied to the server.
  */
 #include "server/app/ServerServices.h"
+
+#include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "server/app/RulesTreeAccess.h"
 #include "server/auth/AuthSchema.h"
@@ -17,32 +21,59 @@
 
 namespace server::app {
 
+namespace {
+
+/// '<step>: <reason> (<kind> "<path>")': why a step failed, and the path it was working on.
+/// The path goes through engine::quote, so that no file name can break the message in two.
+std::string startFailure(std::string_view step, std::string_view reason, std::string_view kind,
+                         const std::filesystem::path& path) {
+    std::string text(step);
+    text.append(": ").append(reason);
+    text.append(" (").append(kind).append(" ").append(engine::quote(path.string())).append(")");
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> wireServices(Server& server, const ServerSettings& settings, engine::Log& log,
                                         ServerServices& services) {
     if (!settings.rules.empty()) {
         try {
             server.setAccess(std::make_unique<RulesTreeAccess>(rules::Rules::load(settings.rules)));
         } catch (const std::exception& failure) {
-            return std::string("the rules cannot be used: ") + failure.what();
+            return startFailure("the rules cannot be used", failure.what(), "rules file", settings.rules);
         }
     } else {
         log.warning("server: no rules file: every read and write of the tree is allowed");
     }
 
-    // Without a keys folder this whole block is skipped, so no /auth/ route exists and
-    // devIdentityProvider has no effect.
+    // Without a keys folder the sign-in block below is skipped, so neither /auth/ nor /dev-idp/
+    // exists. Whoever switched the development provider on expects it, so the log says so.
+    if (settings.keys.empty() && settings.devIdentityProvider) {
+        log.warning("server: no keys folder: the development identity provider is not served "
+                    "and every token is refused");
+    }
     if (!settings.keys.empty()) {
         auth::AuthOptions options;
         options.keysFolder = settings.keys;
         options.devIdentityProvider = settings.devIdentityProvider;
         std::string error;
-        services.auth = auth::AuthService::open(options, log, &error);
-        if (!services.auth) return "the sign-in service cannot start: " + error;
-        {
-            // The braces end the lease once the tables are made, so it is not held through the
+        try {
+            services.auth = auth::AuthService::open(options, log, &error);
+        } catch (const std::exception& failure) {
+            return startFailure("the sign-in service cannot start", failure.what(), "keys folder", settings.keys);
+        }
+        if (!services.auth) {
+            return startFailure("the sign-in service cannot start", error, "keys folder", settings.keys);
+        }
+        try {
+            // The try block ends the lease once the tables are made, so it is not held through the
             // rest of the wiring.
             auto lease = server.pool().borrow();
             if (!auth::createSchema(lease.get(), &error)) return "the accounts' tables cannot be made: " + error;
+        } catch (const std::exception& failure) {
+            // borrow() throws when the database went away after the server first connected.
+            return std::string("the accounts' tables cannot be made: ") + failure.what();
         }
         auth::AuthService* service = services.auth.get();
         server.setTokenVerifier([service](const std::string& token) {
@@ -79,7 +110,11 @@
     }
 
     auto root = settings.storageRoot.empty() ? storage::defaultStorageRoot() : settings.storageRoot;
-    services.storage = std::make_unique<storage::StorageRoutes>(root, log);
+    try {
+        services.storage = std::make_unique<storage::StorageRoutes>(root, log);
+    } catch (const std::exception& failure) {
+        return startFailure("the file store cannot be opened", failure.what(), "storage root", root);
+    }
     storage::StorageRoutes* files = services.storage.get();
     server.addRoute("/storage/", [files](const http::Request& request) {
         auto answer = files->handle(request);
